When a printer error is ignored while a week's orders are printing, the affected order line or component block is left out and the run goes on. An order line that fits on no page is dropped the same way. Afterwards the status line only says "Warte auf Eingaben", so whoever hands out the sheets cannot tell that work is missing. After a completed print or preview, the closing status should say how many order lines and component blocks are incomplete and name the first few of each. A run without such gaps should keep today's status text.

A completed run ends with `status(kWarteAufEingaben)`, whatever happened while the sheets were composed. The text "Warte auf Eingaben" is therefore the same for a complete set of sheets and for a set with holes in it. The information about the holes exists inside the page loop, but it is thrown away there.

Order lines get lost in two places. If `gedruckt` is false, the step was left out after a printer error, and the loop calls `auftraege.moveNext()` and continues. If the line returns zero rows while `frisch` is true, it cannot be printed even on an otherwise empty page, and the loop moves on as well. Neither branch records anything. Passing over the order is right, because otherwise one bad line would block the rest, but passing over it silently is the weakness.

The component block has a similar problem with a worse effect. If its step fails, `n` is set to 1 and the loop goes on as if a block of one row had been printed. The orders that follow then stand on the sheet without their component block, and a reader can take them for work on the component printed above. For that reason I want to record missing blocks as well as missing order lines.

I considered showing a message box at the end. The user has already answered a dialog for each ignored printer error, and one more modal question or notice would interrupt every caller that expects the run to finish quietly. The status line is the place where this function already reports its progress and its end. The planning run closes in a similar style, with a count of orders followed by "Warte auf Eingaben", so a closing status with details fits the program.

Another way would be a new field in `DruckErgebnis` that holds the gaps. That would widen the interface, and the window would have to be taught to display it before anybody gained from it. The status callback needs no change on the window's side, and a caller that passes no callback, as the tests that call `Print_Auftraege` with three arguments do, still gets the result it gets today. `e.ende` also stays as it is, because the run did complete.

I collect the gaps in a small struct, `Luecken`, with one list for component blocks and one for order lines. It is declared beside `gelesen`, outside the body of the command, so it is still alive when the closing status is set. `druckStatus` turns it into text. With both lists empty it returns `kWarteAufEingaben` itself, so an undisturbed run shows the same text as now.

Take a run in which the line for component Pumpe, object 010, instruction 0020 fails and the user chooses Ignore. Under the present lines the final status is "Warte auf Eingaben". Under the new lines it is "Unvollständig gedruckt: 1 Auftrag (Pumpe 010/0020). Warte auf Eingaben". If the block of Pumpe is left out too, the text starts with "Unvollständig gedruckt: 1 Komponentenblock (Pumpe), 1 Auftrag (Pumpe 010/0020)".

A printer that fails on many lines could produce a very long text, and the status is probably a single label in the window. `kGenannteLuecken` therefore limits the names to three of each kind, while the count in front covers all of them. Five lost orders give "5 Aufträge (", three short forms, and " und noch 2)". I chose "und noch" because it reads correctly for one remaining entry and for several. The word "Unvollständig" is deliberate too: a step that fails in the middle of a row may already have put part of that row on the page, so claiming that the order was not printed at all could be wrong.

The order has to be recorded before `moveNext()`, since the short form is read from the current row. In the failed branch I rely on the record set still standing on the failed order. The existing `moveNext()` in that branch depends on the same thing, because it would otherwise skip a second order. A step that succeeds after Retry returns true, so it leaves no entry.

For the component block I keep the result of the step in `blockGedruckt`. The second attempt counts as printed only if the step ran and returned more than zero rows. The row count does not change: a failed step or a second zero still gives `n = 1`, so the page layout and the advance of the loop are the same as before. The first attempt returning zero is not a gap in itself, because it only causes the page change, and the entry is made after both attempts are over.

The cleanup passed to `PrintCommand` keeps the plain `kWarteAufEingaben`. It serves runs that end early, and such a command drops the document it began, so a list of single missing lines would mislead there. The early return above the closing status means that an abandoned or failed run does not reach `druckStatus`. The comment on the cleanup says that a completed run does the same two things again, which is no longer exact, so I correct it together with the comment on the constant.

A test should install a fault hook that makes one order line fail, answer Ignore, and check the last status text including the component, object and instruction. A second case should do this for a component block, and a third should lose more than three lines to pin down the limit and the remaining count. It is also worth checking that Retry leaves the plain text, that an undisturbed run ends with exactly "Warte auf Eingaben", and that an abandoned run names no gaps. Any existing test that ignores an error in one of these steps and compares the final status still has to be checked against the new text.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Status text set after a run once its rows were read, and again at the normal end.
+// Status text set after a run once its rows were read. The status at the normal end closes with it
+// too, behind the gaps of the sheets when there are any (druckStatus).
 const QString kWarteAufEingaben = QStringLiteral("Warte auf Eingaben");
 
 // Returns the group-change field of position k only when the trimmed entry k of
@@ -141,6 +142,48 @@
 // Error number whose DbError gets the order's details appended while an order line prints. Errors
 // with other numbers pass on unchanged.
 constexpr int kTypenUnvertraeglich = 13;
+
+// What the sheets of a run lack, because its step was left out after a printer error or because
+// it fits on no page.
+struct Luecken {
+    QStringList komponenten;   // component blocks, by the component's name
+    QStringList auftraege;     // order lines, in the form of auftragKurz
+};
+
+// How many gaps of each kind the closing status names. Further ones are only counted.
+constexpr int kGenannteLuecken = 3;
+
+// The order the record set stands on in short form: component, object and instruction, e.g.
+// "Pumpe 010/0020".
+QString auftragKurz(const db::Recordset& rs)
+{
+    return rs.text(QStringLiteral("KompBezeichnung")) + QLatin1Char(' ') + rs.text(QStringLiteral("Objekt")) +
+           QLatin1Char('/') + rs.text(QStringLiteral("Anweisung"));
+}
+
+// One kind of gap with its count, e.g. "2 Aufträge (Pumpe 010/0020, Pumpe 010/0030)". Past the
+// limit the rest follows as a number: "(..., ..., ... und noch 2)".
+QString lueckenText(const QStringList& namen, const QString& einzahl, const QString& mehrzahl)
+{
+    QString t = QString::number(namen.size()) + QLatin1Char(' ') + (namen.size() == 1 ? einzahl : mehrzahl) +
+                QStringLiteral(" (") + namen.mid(0, kGenannteLuecken).join(QStringLiteral(", "));
+    if (namen.size() > kGenannteLuecken)
+        t += QStringLiteral(" und noch ") + QString::number(namen.size() - kGenannteLuecken);
+    return t + QLatin1Char(')');
+}
+
+// The status text after a completed run: the plain one when the sheets have no gaps.
+QString druckStatus(const Luecken& l)
+{
+    QStringList teile;
+    if (!l.komponenten.isEmpty())
+        teile << lueckenText(l.komponenten, QStringLiteral("Komponentenblock"), QStringLiteral("Komponentenblöcke"));
+    if (!l.auftraege.isEmpty())
+        teile << lueckenText(l.auftraege, QStringLiteral("Auftrag"), QStringLiteral("Aufträge"));
+    if (teile.isEmpty()) return kWarteAufEingaben;
+    return QStringLiteral("Unvollständig gedruckt: ") + teile.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           kWarteAufEingaben;
+}
 
 // Which order a number of the order line failed on, for the message: the
 // component and the position, and the field that holds no number.
@@ -340,8 +383,10 @@
     // A read that fails leaves the status line as it was; once the rows are
     // read, the run ends with "Warte auf Eingaben" whatever happens.
     bool gelesen = false;
-    // The command's cleanup restores the pointer and, once the rows were read, the status text. A
-    // completed run does the same two things again below.
+    // Filled by the page loop, shown in the closing status of a completed run.
+    Luecken luecken;
+    // The command's cleanup restores the pointer and, once the rows were read, the plain status
+    // text. A completed run restores the pointer again below and sets the status with the gaps.
     print::PrintCommand cmd([&] {
         sanduhr(false);
         if (gelesen) status(kWarteAufEingaben);
@@ -435,12 +480,17 @@
                 // A return of 0 means the block did not fit. A new page follows, then a second
                 // call with the last argument true. A failed step or a second 0 still counts as
                 // one row, so the loop advances.
-                if (!cmd.step([&] { n = print::Print_AnweisungsKomponente(kopf, Zeile + 8, pfade); })) n = 1;
+                bool blockGedruckt =
+                    cmd.step([&] { n = print::Print_AnweisungsKomponente(kopf, Zeile + 8, pfade); });
+                if (!blockGedruckt) n = 1;
                 if (n == 0) {
                     seitenwechsel();
-                    if (!cmd.step([&] { n = print::Print_AnweisungsKomponente(kopf, Zeile + 7, pfade, true); }) || n == 0)
-                        n = 1;
+                    blockGedruckt =
+                        cmd.step([&] { n = print::Print_AnweisungsKomponente(kopf, Zeile + 7, pfade, true); }) && n > 0;
+                    if (!blockGedruckt) n = 1;
                 }
+                // The orders below now stand without their component, so the gap is reported.
+                if (!blockGedruckt) luecken.komponenten << auftraege.text(QStringLiteral("KompBezeichnung"));
                 Zeile += n;
                 aktKomponente = te;
                 aktObjekt.clear();
@@ -485,6 +535,7 @@
             });
             if (!gedruckt) {
                 // Left out after a printer error: the next order follows.
+                luecken.auftraege << auftragKurz(auftraege);
                 auftraege.moveNext();
                 continue;
             }
@@ -493,6 +544,7 @@
             // moving on.
             if (n == 0) {
                 if (frisch) {
+                    luecken.auftraege << auftragKurz(auftraege);
                     auftraege.moveNext();   // cannot be printed at all
                     continue;
                 }
@@ -513,7 +565,7 @@
         return e;
     }
     sanduhr(false);
-    status(kWarteAufEingaben);
+    status(druckStatus(luecken));
     return e;
 }
 
